When a partial metrics file holds a #SHARD line or a counter row that does not parse, the merge refuses it with only "cannot read file" and the path. That reads like a disk or permission fault and gives the user nowhere to look. The refusal should say which line is at fault, what was expected there and what the line holds.

The reading loop of `readPartialMetricsFile` refuses a malformed line in two places: a #SHARD line without a contig and two integers, and a counter row without a library number, a counter name and a count. Both throw the same text, "Twinmark: cannot read file " plus the path. The parser knows which line it holds and which form it wants, but the exception carries neither. Twinmark reads part files one path after another, so a user learns which part is bad and nothing more.

Suppose line 5 of part.txt is "0 paired", with its count missing. Today the message is "Twinmark: cannot read file part.txt". With the new text it continues with ", line 5: expected a counter row (library number, counter, count), found '0 paired'". A line "#SHARD", tab, "chr1", tab, "0" at line 3 gives the same bare message today. It will report line 3, the expected contig, start and end, and the line itself. An unexpected line can probably also come from a command line with a line break in it, whose remainder would land on a line of its own. There the quoted text points straight at the cause.

I build the message in one local lambda, `badLine`, which returns the `std::invalid_argument` for the two places to throw. Writing the text out at each throw would duplicate the quoting and let the two wordings drift apart. A separate message on stderr would split one fault over two reports, and code that catches the exception would still get the vague half. The exception type stays, and the new text only extends the old one, so a check that looks for "cannot read file" and the path still matches. A check that compares the whole message would need the longer text, so that has to be verified in the existing tests.

The line number is counted from 1 and goes up for every line read, including the #LIBRARY lines and comments, so it matches what an editor shows. The quoted text needs some care because the content may be anything. I cut it at 80 bytes and mark the cut with "...", and I replace control characters other than the tab with '?', so a stray escape sequence does not reach the terminal. The cut can split a multi-byte character, which I accept in a diagnostic. An empty line also fails as a counter row, and empty quotes are easy to miss, so that case says "found an empty line". The neighbouring error for a library without a #LIBRARY line already names the library number, so I leave it as it is.

A test should write parts with a valid end line and a broken line in the middle: a short counter row, a short #SHARD line, an empty line and a line longer than 80 bytes. It should pin down the line number and the quoted text. It should also confirm that a count too large for `long long` is refused with its row quoted, since that extraction fails as well.

@@ -243,7 +243,24 @@
     std::vector<std::pair<int, std::pair<std::string, int64_t>>> rows;
     PartCoverage covered;
     std::string line;
+    // Number of the current line, from 1 and with every line counted, as an editor shows it.
+    size_t lineNo = 0;
+    // The refusal of the current line: where it is, what was expected there and what it holds.
+    auto badLine = [&](const char* expected) {
+        constexpr size_t kShownBytes = 80;
+        std::string found = "an empty line";
+        if (!line.empty()) {
+            std::string shown = line.substr(0, kShownBytes);
+            // The line may hold anything, and the message goes to a terminal.
+            for (char& ch : shown)
+                if (((unsigned char)ch < ' ' && ch != '\t') || ch == 127) ch = '?';
+            found = "'" + shown + (line.size() > kShownBytes ? "...'" : "'");
+        }
+        return std::invalid_argument("Twinmark: cannot read file " + path + ", line " + std::to_string(lineNo) +
+                                     ": expected " + expected + ", found " + found);
+    };
     while (std::getline(lines, line)) {
+        ++lineNo;
         if (line.compare(0, 8, "#LIBRARY") == 0) {
             std::istringstream ws(line.substr(8));
             std::string word;
@@ -258,7 +275,7 @@
             std::string contig;
             long long start = 0, end = 0;
             if (!std::getline(ws, contig, '\t') || !(ws >> start >> end))
-                throw std::invalid_argument("Twinmark: cannot read file " + path);
+                throw badLine("a #SHARD line (contig, start, end)");
             covered.add(contig, start, end);
             continue;
         }
@@ -269,7 +286,8 @@
         long long lib;
         std::string counter;
         long long count;
-        if (!(ls >> lib >> counter >> count)) throw std::invalid_argument("Twinmark: cannot read file " + path);
+        if (!(ls >> lib >> counter >> count))
+            throw badLine("a counter row (library number, counter, count)");
         // Needs the #LIBRARY lines ahead of the counter rows, as the writer puts them.
         if (lib < 0 || lib >= (long long)names.size())
             throw std::invalid_argument("Twinmark: library " + std::to_string(lib) + " of file " + path +
